Two error stack tests set the process-wide memory budget to 0 and put it back only if they run to their last lines. A failed ASSERT or a raise in between leaves the budget at 0 for whatever runs next, so one real failure can bury itself under unrelated ones. The budget should come back however those tests end, with their present checks kept.

Both places follow the same pattern. They read zr_mem_get_budget into a local, call zr_mem_set_budget(0), run checks, and call zr_mem_set_budget(budget) at the end. That last call is an ordinary statement, so it runs only when control reaches it. In the wrapper loop, ASSERT_NE(s, nullptr) returns from the test function when it fails, which skips the restore. In TextUnderExhaustedMemoryNeverRaises the failure being guarded against is a raise, and a raise is the C++ exception zr_raise_t. If zr_errstack_get_text did raise, the exception would leave the function before the budget came back. The test is therefore least tidy in exactly the case it exists to catch.

The damage goes beyond the failing test because the budget belongs to the whole process. GoogleTest by default reports an exception that escapes a test and goes on with the next one, so later tests in the same process would have their front-end memory requests refused. They would probably fail for reasons that have nothing to do with their own subject.

I tie the restore to scope. A small class, memory_refused, saves the budget and sets it to 0 in its constructor, and puts the saved value back in its destructor. That covers the normal end, the early return of an ASSERT and an unwinding exception alike. Turning ASSERT_NE into EXPECT_NE would not do, because the lines after it use s and would then work on a null pointer. A try and catch around each section would handle the raise but not the early return, and it would have to be written twice. The copy operations are deleted, since a copy would restore the budget a second time. The class stays in this file because both of its users are here.

The end of the scope matters in the second test. Its final check expects "Z Y X" once memory is back, so the object must be gone before that request. I give the two refused requests a block of their own, and the string literal they compare against moves above it. In the wrapper test nothing follows the loop, so the object can live to the end of the function. It still has to be created after zr_errstack_frames_taken, because the area must be taken before memory is refused.

Take a starting budget of ZR_MEM_NO_BUDGET. If a creation wrongly answers nullptr, the present lines leave the budget at 0 after the test, while the new lines leave it at ZR_MEM_NO_BUDGET. If zr_errstack_get_text(s, 3) raises, the outcome is the same: 0 now, ZR_MEM_NO_BUDGET afterwards. On a passing run both versions end with the starting value. The stack s would still not be destroyed after such a raise; that costs a few frames but refuses nobody memory, so I leave it. The existing expectations stay as they are, and the "Z Y X" check already pins that the budget is back when the block ends.

@@ -31,6 +31,20 @@
         lines.push_back(zr_errstack_get_line(s, i));
     return lines;
 }
+
+// While alive, every front-end memory request is refused. The budget applies to the whole
+// process, so the destructor sets the old value again: a failed ASSERT or a raise inside the
+// scope must not leave the tests that follow without memory.
+class memory_refused {
+public:
+    memory_refused() : budget_(zr_mem_get_budget()) { zr_mem_set_budget(0); }
+    ~memory_refused() { zr_mem_set_budget(budget_); }
+    memory_refused(const memory_refused &) = delete;
+    memory_refused &operator=(const memory_refused &) = delete;
+
+private:
+    uint64_t budget_;
+};
 
 TEST(ZrErrstack, LinesAreCutAt255AndFoldLineBreaks) {
     struct row {
@@ -403,10 +417,7 @@
     zr_thread_join(thread);
 
     zr_errstack_frames_taken(); // the area is taken before the budget closes
-    uint64_t budget = zr_mem_get_budget();
-    // The budget applies to the whole process, so the old value is saved first and set again after
-    // the loop.
-    zr_mem_set_budget(0); // every front-end request is refused; stacks need none
+    memory_refused refused; // until the test ends, however it ends; stacks need no such memory
     for (const row &r : rows) {
         zr_errstack_t *s = r.create();
         ASSERT_NE(s, nullptr);
@@ -418,7 +429,6 @@
                                             r.line}));
         zr_errstack_destroy(s);
     }
-    zr_mem_set_budget(budget);
 }
 
 // A stack still turns into text when ordinary memory is exhausted: the text request answers a
@@ -427,12 +437,12 @@
     // No text is requested before the budget closes, since a buffer the stack already held could
     // hide the failure.
     zr_errstack_t *s = xyz();
-    uint64_t budget = zr_mem_get_budget();
-    zr_mem_set_budget(0);
     const char *unavailable = "Error stack text unavailable: out of memory.";
-    EXPECT_STREQ(zr_errstack_get_text(s, 3), unavailable);
-    EXPECT_STREQ(zr_errstack_get_report(s), unavailable);
-    zr_mem_set_budget(budget);
+    {
+        memory_refused refused;
+        EXPECT_STREQ(zr_errstack_get_text(s, 3), unavailable);
+        EXPECT_STREQ(zr_errstack_get_report(s), unavailable);
+    }
     // The fixed text is not remembered: the same request now gives the real lines.
     EXPECT_STREQ(zr_errstack_get_text(s, 3), "Z Y X");
     zr_errstack_destroy(s);
